krv2sim checks a journal once before a replay, then reads it again while playing. If the second reading finds the header unreadable or meets a bad line, the replay goes quiet without an error, exits with status 0, and with verbose output even claims the journal was played to its end. Such a failure should be reported on stderr and give a failing exit status, so that a shortened run is not taken for a complete one.

`playJournal` opens the journal again and builds a second `TJournalReader`, but apart from a failed open it relies on the earlier check for everything that can go wrong with the journal. It calls `reader.ReadHeader(why)` and drops the result. The `source` lambda then treats any step other than `TStep::Event` as the end, so `TStep::Bad` and `TStep::End` both become `false`, and the message in `error` disappears with the local variable. The earlier check proves only what the file held at that time. Events are pulled while the replay runs, probably one ahead of the clock, so a long run leaves plenty of time for the file to change. The journal writer replaces an existing file when it opens one, so recording to the path being replayed would be enough.

Suppose the file is changed during a run so that its next line reads `000003512 RX 90 0G`. At present `Next` returns `Bad`, the lambda returns `false`, and `replay.finished()` becomes true. With `options.verbose` set, the user is told that the journal has been played to its end; without it, nothing is printed. A stop signal then gives status 0. With the new lines, the reader's message goes to stderr regardless of `verbose`, the "played to its end" text is not printed, and the status after the stop is 1. If the file is already empty at the second opening, `ReadHeader` should fail, and the function now prints the reason and returns 1 before it plays anything.

For a bad line I considered returning 1 at once, as the `ppoll` failure does. However, bytes from earlier events may still be in the `LineWriter` or in the pseudo-terminal's buffer, and exiting would hang up the line before the tool has read them. I therefore keep the existing behaviour, in which the line stays open and quiet after the last event, and let the exit status carry the failure. The header case is different, because no event has been sent yet and an immediate return loses nothing. Loading the whole journal into memory during the check would also avoid the second reading, but it would give up reading event by event for the sake of a rare case.

The lambda has to store the message only for `Bad`, so that a normal `End` leaves `readError` empty and the result at 0. `toldEnd` now has to be set without `verbose` as well, otherwise the error would be printed on every pass of the loop. A file that merely ends earlier than before still counts as `End`, because the reader does not return `Bad` for it.

A test should replay a journal whose later line is spoiled after the serial path has been printed and before that line is read. It should check that the earlier board bytes arrive, that stderr holds the reader's message, and that the status after SIGTERM is 1. The journal has to be longer than whatever `QFile` buffers ahead, or the change goes unnoticed. An untouched journal should still give 0.

@@ -133,11 +133,21 @@
     }
     TJournalReader reader(file, file.fileName());
     QString why;
-    reader.ReadHeader(why);
-    const auto source = [&reader](ReplayEvent& out) {
+    if (!reader.ReadHeader(why)) {
+        std::fprintf(stderr, "krv2sim: %s\n", qPrintable(why));
+        return 1;
+    }
+    // The check was a reading of its own, and this one lasts as long as the run: the
+    // file may have changed since. A line that is bad now ends the replay too, but
+    // must not pass for the journal's end.
+    QString readError;
+    const auto source = [&reader, &readError](ReplayEvent& out) {
         TJournalEvent event;
         QString error;
-        if (reader.Next(event, error) != TJournalReader::TStep::Event)
+        const TJournalReader::TStep step = reader.Next(event, error);
+        if (step == TJournalReader::TStep::Bad)
+            readError = error;
+        if (step != TJournalReader::TStep::Event)
             return false;
         out.at = Micros(event.TimeUs);
         out.fromBoard = event.Direction == TJournalDirection::Rx;
@@ -154,8 +164,14 @@
         const Bytes due = replay.takeDue(clock.now());
         if (!due.empty() || line.waiting())
             line.write(due);
-        if (replay.finished() && !toldEnd && options.verbose) {
-            std::fprintf(stderr, "krv2sim: the journal has been played to its end\n");
+        if (replay.finished() && !toldEnd) {
+            // After a bad line the serial end stays open as well: the tool may not have
+            // read yet what was sent before it. The exit status tells of the failure.
+            if (!readError.isEmpty())
+                std::fprintf(stderr, "krv2sim: %s; the replay stops there\n",
+                             qPrintable(readError));
+            else if (options.verbose)
+                std::fprintf(stderr, "krv2sim: the journal has been played to its end\n");
             toldEnd = true;
         }
         timespec timeout{};
@@ -186,7 +202,7 @@
             return 1;
         }
     }
-    return 0;
+    return readError.isEmpty() ? 0 : 1;
 }
 
 } // namespace
